The waits for a peer's stream pair reply and for its datagram greeting reply each work out the time left until the greeting deadline, in slightly different code. That wraparound-sensitive arithmetic should exist once, so the two cannot drift apart, with the time-out behaviour unchanged.

ReceivePairReply and ReceiveGreetingReply both fix a deadline of timeGetTime() plus GreetingTimeoutMicroseconds / 1000, and both then repeat the same step before each read: subtract the clock from the deadline, give up if nothing is left, otherwise call WaitReadable with the rest in microseconds. The two spellings differ. The stream side stores the difference as int32_t and casts it back to unsigned for the wait, while the datagram side stores uint32_t and casts to signed for the test. They are equivalent today, but a reader has to check that, and a fix to one could easily miss the other.

I move that step into a file-local helper, WaitReadableUntil, which takes the socket and the deadline. The deadline stays with each caller, because it must be fixed once before the loop: a helper that took a duration would restart the time-out after every partial read or foreign datagram. I also leave the two receive loops separate, since one collects bytes from a stream and the other judges whole datagrams with their senders.

The signed reading of the difference is what has to survive. With a deadline of 5000 and the clock at 1000, both present forms and the helper wait 4000000 microseconds. With the clock at 5003, the unsigned difference is 4294967293, which reads as -3 when signed, so all of them stop without waiting. A deadline that has wrapped past zero works for the same reason, and the helper's comment says so.

In the stream loop the wait can join the loop condition after the check on held, so a complete reply still ends the loop before any wait, and a failed wait still leaves held as it was. The datagram loop keeps its return false. No result changes for callers, so existing connection tests should cover this. A useful extra check would be a peer that sends its reply in pieces, which must still share one deadline.

@@ -35,6 +35,15 @@
     socket.SetOption(SOL_SOCKET, SO_SNDBUF, &zero, sizeof zero);
 }
 
+// Waits for the socket to become readable until `deadline`, a time on timeGetTime's clock: false
+// when the wait fails or no time is left. The time left is read as signed, so that a deadline
+// already passed is not taken for one far ahead, even where the clock wraps.
+bool WaitReadableUntil(const LNetworkSocket& socket, uint32_t deadline)
+{
+    const int32_t remaining = static_cast<int32_t>(deadline - timeGetTime());
+    return remaining > 0 && socket.WaitReadable(static_cast<uint32_t>(remaining) * 1000);
+}
+
 // The peer's answer to the pair greeting: a stream keeps no message boundaries, so its bytes
 // are read as they come until all 18 are had, the peer ends the stream or the greeting's time
 // is up. The count of bytes read.
@@ -42,11 +51,8 @@
 {
     const uint32_t deadline = timeGetTime() + LNetworkConnection::GreetingTimeoutMicroseconds / 1000;
     int32_t held = 0;
-    while (held < static_cast<int32_t>(LNetworkConnection::HelloSize))
-    {
-        int32_t remaining = static_cast<int32_t>(deadline - timeGetTime());
-        if (remaining <= 0 || !stream.WaitReadable(static_cast<uint32_t>(remaining) * 1000))
-            break;
+    while (held < static_cast<int32_t>(LNetworkConnection::HelloSize) && WaitReadableUntil(stream, deadline))
+    {
         int32_t received = 0;
         if (stream.Receive(reply + held, static_cast<int32_t>(LNetworkConnection::HelloSize) - held, received, false) !=
             0)
@@ -62,8 +68,7 @@
     uint32_t deadline = timeGetTime() + LNetworkConnection::GreetingTimeoutMicroseconds / 1000;
     for (;;)
     {
-        uint32_t remaining = deadline - timeGetTime();
-        if (static_cast<int32_t>(remaining) <= 0 || !socket.WaitReadable(remaining * 1000))
+        if (!WaitReadableUntil(socket, deadline))
             return false;
         uint8_t reply[16];
         int32_t received = 0;
